The Lists and Help submenus are typed out in full in the main, admin and list menu tables. The eight accelerators those windows have in common are likewise typed out three times. Rewording one of these entries or moving one of these letters means making the same change in three places, and a missed copy leaves one window out of step. Keep a single definition of what the three windows share, beside what is particular to each. Every menu and accelerator table must keep its present entries, texts and order. The comment claiming that only the main table has 'F' is wrong and needs correcting.

The three window menus are flat tables of `MenuEntry`, and each one ends with the same ten rows. These are the Lists submenu 250 with entries 252, 251 and 253, and the Help submenu 550 with entries 552 to 556. I compared the three copies field by field, and the ids, parents, texts and flags are identical. Nothing in the code says that they are meant to be identical, though, and nothing enforces it.

The accelerator tables have the same problem. The main, admin and list tables all begin with the same eight pairs in the same order: A, C, D, F, I, N, S and X, running 252, 201, 702, 205, 701, 251, 253 and 202. Only the pairs after X differ. The main table adds E, G and R, the admin table adds U and M, and the list table adds E, M and R.

The cost shows as soon as somebody touches a shared entry. Take the row `{253, 250, "~Search node list...\tAlt+S", '\0', false}`. To reword it today I have to find and change it in three arrays. If I change two of them, the program still compiles, and the third window simply shows the old wording. Moving the search command to another letter is worse, because that touches three menu rows and three accelerator pairs.

The duplication has also hidden a wrong comment. The text above the main accelerators says that only the main table has 'G' (204) and 'F' (205). The first half is right, but `{'F', 205}` stands in the admin and list tables as well. With long tables side by side, that is easy to miss. Once the common pairs stand apart, the comment on each table only has to describe the few pairs that belong to it.

So I define the common rows once, as `kFrameMenus` with ten entries and `kFrameAccelerators` with eight pairs. The resources header calls 100, 102 and 103 frame resources, so "frame" is already the word for these three windows as a group. What remains of each menu is its Options submenu, and that becomes `kMainOptions`, `kAdminOptions` or `kListOptions`. The full tables keep their names, `kMainMenu`, `kAdminMenu` and `kListMenu`, and so do the three accelerator tables.

I leave the Options submenus separate, although some of their rows look alike. Their differences are real: the Exit row reads `"E~Xit\tAlt+X"` in the main menu, `"E~Xit..."` in the admin menu and `"E~Xit"` in the list menu. Sharing parts of that submenu would mean either changing texts that the operator sees or building it from very small fragments. Neither would be easier to read than the rows themselves.

The parts are put together by a small function template, `JoinTables`, which takes two `std::array` values and returns one whose length is the sum of theirs. It value-initialises the result, copies the first array, and continues with the second from the iterator that the first `std::copy` returns. Both `std::copy` and the `std::string_view` inside `MenuEntry` work in constant expressions in C++20, which the use of `std::span` already requires. The template is needed for both `MenuEntry` and `Accelerator`, so it is generic in the element type.

I considered building the tables at run time, for instance in a function that fills a `std::vector`. That would need static locals or some owner for the storage, because the tables are handed out as spans and a span does not keep its data alive. With `constexpr` arrays at namespace scope, the joined tables have static storage just as the present ones do. No start-up work or initialisation order comes into play either. A macro holding the common rows would also work, but it would hide the rows from type checking at the place where they are written.

Another idea is to fill the `accelerator` field of each `MenuEntry` and derive the shortcuts from the menus. The comment above the main menu rules that out: each window kind has its own table, and an accelerator must not reach another window. The shared array respects that rule. It shares only the definition of the pairs, and each window kind still gets a complete table of its own.

I spell out the full length on every joined table instead of writing `auto`. `kAdminMenu` stays `std::array<MenuEntry, 17>`, and it is now built from seven Options rows and ten shared ones. If somebody adds a row to `kFrameMenus` and raises its length, the three declared totals stop matching and the compiler points at each of them. That is a deliberate nudge: a new shared entry shows up in every window, and the author should mean it.

Order needs care in both kinds of table. `BuildMenuBar` fills the bar in menu order, so the Options rows must come first and the shared submenus after them. For the admin menu, index 6 is the Exit row, index 7 is the Lists submenu 250 and index 16 is Product information 556, both before and after the change. The accelerators are joined the other way round, common pairs first, because that is how the present tables are laid out. In the admin table, index 7 is `{'X', 202}`, index 8 is `{'U', 703}` and index 9 is `{'M', 206}`, as today.

Now the Search example again, under the new arrangement. The row for 253 exists once, in `kFrameMenus`, so a new wording reaches all three menus from one line. Its letter likewise exists once, in the pair `{'S', 253}` of `kFrameAccelerators`. The text after the tab and the accelerator pair are still two separate facts, so changing the letter means changing two places. Today it means changing six.

The split does leave one thing to watch. A window's own pairs are now written apart from the common ones, so it is a little easier to give a window a letter that the common part already uses. Today's tables contain no such clash: E, G, R, U and M all lie outside the common eight. I mention in the comment above the common pairs that a window's own pairs must use other letters.

A test for this should compare whole tables, because the aim is that callers see no difference. It should check that the menus of resources 100, 102 and 103 have 19, 17 and 18 entries and that the last ten agree in every field. It should also check that the accelerator tables have 11, 10 and 11 pairs and that the first eight agree. Beyond that it should pin the parts that differ: the three Exit texts, 'U' for 703 in the admin table only, and 'G' for 204 in the main table only. The window code builds its menu bar from `MenuOf` and loops over `AcceleratorsOf`, so it needs no change.

@@ -8,7 +8,9 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "editor/core/messages.h"
 
@@ -21,16 +23,9 @@
 // The accelerators are the windows' own tables (accelerators.h), so the
 // entries carry none: each window kind has its own and they must not reach
 // another window. The text after the tab is what the menu shows.
-constexpr std::array<MenuEntry, 19> kMainMenu = {{
-    {200, 0, "~Options", '\0', true},
-    {201, 200, "~Configuration...\tAlt+C", '\0', false},
-    {205, 200, "Change ~font...\tAlt+F", '\0', false},
-    {204, 200, "Default ~nodeList...\tAlt+G", '\0', false},
-    {701, 200, "~Add new node...\tAlt+I", '\0', false},
-    {702, 200, "~Delete node...\tAlt+D", '\0', false},
-    {703, 200, "~Edit node...\tAlt+E", '\0', false},
-    {704, 200, "~Refresh list...\tAlt+R", '\0', false},
-    {202, 200, "E~Xit\tAlt+X", '\0', false},
+//
+// The Lists and Help submenus, which end the menu bar of all three window kinds.
+constexpr std::array<MenuEntry, 10> kFrameMenus = {{
     {250, 0, "~Lists", '\0', true},
     {252, 250, "~Admin nodes...\tAlt+A", '\0', false},
     {251, 250, "~Net list...\tAlt+N", '\0', false},
@@ -43,9 +38,33 @@
     {556, 550, "~Product information", '\0', false},
 }};
 
+// The entries of first followed by those of second. The tables below are joined at compile time,
+// and each states its full length, so a part that grows unnoticed does not compile.
+template <typename T, std::size_t M, std::size_t N>
+constexpr std::array<T, M + N> JoinTables(const std::array<T, M>& first, const std::array<T, N>& second) {
+    std::array<T, M + N> joined{};
+    auto next = std::copy(first.begin(), first.end(), joined.begin());
+    std::copy(second.begin(), second.end(), next);
+    return joined;
+}
+
+// The Options submenu of the main window; the other two window kinds have their own below.
+constexpr std::array<MenuEntry, 9> kMainOptions = {{
+    {200, 0, "~Options", '\0', true},
+    {201, 200, "~Configuration...\tAlt+C", '\0', false},
+    {205, 200, "Change ~font...\tAlt+F", '\0', false},
+    {204, 200, "Default ~nodeList...\tAlt+G", '\0', false},
+    {701, 200, "~Add new node...\tAlt+I", '\0', false},
+    {702, 200, "~Delete node...\tAlt+D", '\0', false},
+    {703, 200, "~Edit node...\tAlt+E", '\0', false},
+    {704, 200, "~Refresh list...\tAlt+R", '\0', false},
+    {202, 200, "E~Xit\tAlt+X", '\0', false},
+}};
+constexpr std::array<MenuEntry, 19> kMainMenu = JoinTables(kMainOptions, kFrameMenus);
+
 // Unlike the main menu, this menu has no Refresh entry and adds Main window (206); its node
 // commands show no accelerator text.
-constexpr std::array<MenuEntry, 17> kAdminMenu = {{
+constexpr std::array<MenuEntry, 7> kAdminOptions = {{
     {200, 0, "~Options", '\0', true},
     {201, 200, "~Configuration...", '\0', false},
     {206, 200, "~Main window...\tAlt+M", '\0', false},
@@ -53,20 +72,11 @@
     {702, 200, "~Delete node...", '\0', false},
     {703, 200, "~Edit node...", '\0', false},
     {202, 200, "E~Xit...", '\0', false},
-    {250, 0, "~Lists", '\0', true},
-    {252, 250, "~Admin nodes...\tAlt+A", '\0', false},
-    {251, 250, "~Net list...\tAlt+N", '\0', false},
-    {253, 250, "~Search node list...\tAlt+S", '\0', false},
-    {550, 0, "~Help", '\0', true},
-    {552, 550, "Help ~contents", '\0', false},
-    {553, 550, "~General help", '\0', false},
-    {554, 550, "~Using help", '\0', false},
-    {555, 550, "~Keys help", '\0', false},
-    {556, 550, "~Product information", '\0', false},
 }};
+constexpr std::array<MenuEntry, 17> kAdminMenu = JoinTables(kAdminOptions, kFrameMenus);
 
 // The same as the admin menu, plus Refresh list (704) with its Alt+R accelerator.
-constexpr std::array<MenuEntry, 18> kListMenu = {{
+constexpr std::array<MenuEntry, 8> kListOptions = {{
     {200, 0, "~Options", '\0', true},
     {201, 200, "~Configuration...", '\0', false},
     {206, 200, "~Main window...\tAlt+M", '\0', false},
@@ -75,17 +85,8 @@
     {703, 200, "~Edit node...", '\0', false},
     {704, 200, "~Refresh list...\tAlt+R", '\0', false},
     {202, 200, "E~Xit", '\0', false},
-    {250, 0, "~Lists", '\0', true},
-    {252, 250, "~Admin nodes...\tAlt+A", '\0', false},
-    {251, 250, "~Net list...\tAlt+N", '\0', false},
-    {253, 250, "~Search node list...\tAlt+S", '\0', false},
-    {550, 0, "~Help", '\0', true},
-    {552, 550, "Help ~contents", '\0', false},
-    {553, 550, "~General help", '\0', false},
-    {554, 550, "~Using help", '\0', false},
-    {555, 550, "~Keys help", '\0', false},
-    {556, 550, "~Product information", '\0', false},
 }};
+constexpr std::array<MenuEntry, 18> kListMenu = JoinTables(kListOptions, kFrameMenus);
 
 // Every pop-up entry is top level (parent 0) and uses its own command numbers, 802 to 805,
 // separate from the window menus.
@@ -97,42 +98,25 @@
 }};
 
 // Each pair maps a letter to the command number of a menu entry: 'A' runs 252, the entry shown as
-// "Admin nodes...\tAlt+A". Only the main table has 'G' (204) and 'F' (205); it has 'E' for 703 and
-// no 'M'.
-constexpr std::array<Accelerator, 11> kMainAccelerators = {{{'A', 252},
+// "Admin nodes...\tAlt+A". These eight pairs begin the table of all three window kinds; the pairs
+// that a window adds must use other letters.
+constexpr std::array<Accelerator, 8> kFrameAccelerators = {{{'A', 252},
                                                             {'C', 201},
                                                             {'D', 702},
                                                             {'F', 205},
                                                             {'I', 701},
                                                             {'N', 251},
                                                             {'S', 253},
-                                                            {'X', 202},
-                                                            {'E', 703},
-                                                            {'G', 204},
-                                                            {'R', 704}}};
+                                                            {'X', 202}}};
+// Only the main table has 'G' (204); it has 'E' for 703 and no 'M'.
+constexpr std::array<Accelerator, 11> kMainAccelerators =
+    JoinTables(kFrameAccelerators, std::array<Accelerator, 3>{{{'E', 703}, {'G', 204}, {'R', 704}}});
 // Ten pairs: 'U' runs 703 where the other two tables use 'E', 'M' runs 206, and there is no 'R'.
-constexpr std::array<Accelerator, 10> kAdminAccelerators = {{{'A', 252},
-                                                             {'C', 201},
-                                                             {'D', 702},
-                                                             {'F', 205},
-                                                             {'I', 701},
-                                                             {'N', 251},
-                                                             {'S', 253},
-                                                             {'X', 202},
-                                                             {'U', 703},
-                                                             {'M', 206}}};
+constexpr std::array<Accelerator, 10> kAdminAccelerators =
+    JoinTables(kFrameAccelerators, std::array<Accelerator, 2>{{{'U', 703}, {'M', 206}}});
 // The admin table's letters, except that 703 is on 'E' again, and 'R' runs 704.
-constexpr std::array<Accelerator, 11> kListAccelerators = {{{'A', 252},
-                                                            {'C', 201},
-                                                            {'D', 702},
-                                                            {'F', 205},
-                                                            {'I', 701},
-                                                            {'N', 251},
-                                                            {'S', 253},
-                                                            {'X', 202},
-                                                            {'E', 703},
-                                                            {'M', 206},
-                                                            {'R', 704}}};
+constexpr std::array<Accelerator, 11> kListAccelerators =
+    JoinTables(kFrameAccelerators, std::array<Accelerator, 3>{{{'E', 703}, {'M', 206}, {'R', 704}}});
 
 // The help panel numbers that HelpTablePanels hands out, fifteen in all.
 constexpr int kPanels[] = {10201, 10202, 10203, 10204, 10205, 10206, 10208, 10209,
